The backup benchmark prints a ratio between a backup and its measured floor of four calibration reads, but the two are not measured alike. The floor is the median of single reads, one channel per run, multiplied by four, so a run count of one measures only channel 0. The backups also share one folder, so later runs work among the files of earlier ones. Each run should time all four channels' reads together, and back up into an empty folder. The floor line should report the median of those timings instead of "4 x" a single read. If a temporary folder cannot be made, stop with a message.

The benchmark exists to say how much a backup costs beyond the four calibration reads it consists of. The ratio it prints is therefore only useful if numerator and denominator cover the same work. At present they do not. In each run the loop times one call, `unit.readCalibration(i % 4)`, and stores that in `reads`. It then times a whole backup, which reads all four channels, and stores that in `backups`. At the end the floor is `4 * read`, where `read` is the median of the single reads.

Four times the median of one read is not the median of four reads. The median discards the slow samples, which is its purpose, but a backup cannot discard a slow channel: it pays for all four every time. Suppose channels 0 to 2 take 82 ms each and channel 3 takes 98 ms. Over four runs the samples are 82, 82, 82 and 98, the median is 82 ms, and the floor is printed as 328 ms. The reads a backup really has to make add up to 344 ms. If the backup takes 350 ms, the present ratio is 350 / 328, about 1.067, while the true one is 350 / 344, about 1.017. Most of the apparent overhead is then just the slow channel.

Small run counts make this worse. With an argument of 1 the loop body runs once with `i` equal to 0, so the "four calibration reads as measured" are one read of channel 0 multiplied by four. With 2 or 3 runs some channels are still never read for the floor. The fix is to time all four reads as one sample in every run. Then even a single run gives a floor that covers every channel, and the median is taken over quantities of the same kind as the backup times.

I considered keeping single reads and summing a median per channel. That needs four sample vectors and at least four runs before every channel has a sample, and a sum of medians is still not the median of a sum. One sample per run that holds all four reads is simpler and matches the backup directly. I put it in a small function, `fourReadsMs`, which loops over `ChannelCount` and returns no value if any read fails. The main loop then keeps its one failure branch, with the same "a calibration read failed" message and exit code 1.

The backup side has its own flaw. The store is new in each run, so that every run really reads and writes, but the `QTemporaryDir` is created once before the loop. By the last of 15 runs the folder can already hold the files of 14 earlier backups. `BackupStore` keeps at least the newest 50 and removes older ones as new ones come, so a long benchmark also starts to time removals that a short one never does. Backup file names carry the time only to the second, so several runs within one second probably also make the store look for a free name. The backup time should not depend on how many runs came before it.

Creating the temporary folder inside the loop removes all of that. Its creation comes before `clock.start()`, and its removal happens when the iteration's scope ends, after the sample has been taken, so neither is counted. Clearing one shared folder by hand between runs would work too, but it is more code for the same result. Raising no question about the folder is not safe either: an invalid `QTemporaryDir` may have an empty path, and the store would be built on that. I therefore check `isValid()` and stop with a message of its own, since "a backup failed" would point at the wrong thing.

The output has to follow. The floor line now prints the median of the four-read samples and the ratio of the backup median to it. The "4 x" part of that line goes, because no single read is measured any more. The line for pauses and quiet checks still multiplies a constant per read by four, which is correct because that figure is computed and not measured. The run count and the backup median keep their format.

The price is time: each run makes eight calibration reads, four for the floor and four for the backup, where it makes five today. That seems acceptable for a tool that exists to measure.

This program judges nothing, so there is no threshold to assert. What is worth checking is that a run count of 1 reads channels 0 to 3 for the floor before the backup begins, and that each backup starts in an empty folder. A run count above 50 is also worth trying, since that is where the shared folder starts to lose old files during the timed part.

@@ -1,9 +1,11 @@
 // How long a backup of the whole unit takes against the simulated unit, next to its floor: the
-// four calibration reads it is made of. Prints figures; judges nothing.
+// four calibration reads it is made of. Each run times both, the backup into an empty folder.
+// Prints figures; judges nothing.
 #include "calibration/backupstore.h"
 #include "calibration/unitbackup.h"
 #include "sim/ptyhost.h"
 #include "unit/unit.h"
+#include "values/unitshape.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,19 @@
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+}
+
+// How long it takes to read the calibration of all four channels, one after the other; no value
+// when a read failed.
+std::optional<double> fourReadsMs(Unit &unit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (!unit.readCalibration(channel))
+            return std::nullopt;
+    }
+    return clock.nsecsElapsed() / 1e6;
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -45,18 +61,23 @@
         std::fprintf(stderr, "cannot reach the simulated unit\n");
         return 1;
     }
-    QTemporaryDir folder;
     std::vector<double> reads, backups;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
-        clock.start();
-        if (!unit.readCalibration(i % 4)) {
+        const std::optional<double> fourReads = fourReadsMs(unit);
+        if (!fourReads) {
             std::fprintf(stderr, "a calibration read failed\n");
             return 1;
         }
-        reads.push_back(clock.nsecsElapsed() / 1e6);
+        reads.push_back(*fourReads);
 
-        // A store of its own each time, so that every run reads and writes.
+        // A store of its own each time, so that every run reads and writes, and a folder of its
+        // own, so that no run has the files of earlier ones to look through or remove.
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder for the backup\n");
+            return 1;
+        }
         BackupStore store(folder.path());
         clock.start();
         if (!backUpBeforeChange(unit, store, QStringLiteral("bench")).ok()) {
@@ -65,12 +86,12 @@
         }
         backups.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const double read = medianMs(reads);
+    const double fourReads = medianMs(reads);
     const double backup = medianMs(backups);
     std::printf("runs: %d\n", runs);
     std::printf("backup of four channels: median %.1f ms\n", backup);
-    std::printf("  floor, four calibration reads as measured (4 x %.1f ms): %.1f ms, ratio %.3f\n",
-                read, 4 * read, backup / (4 * read));
+    std::printf("  floor, four calibration reads as measured: median %.1f ms, ratio %.3f\n",
+                fourReads, backup / fourReads);
     std::printf("  floor, four reads' pauses and quiet checks (4 x %d ms): %d ms, ratio %.3f\n",
                 CalibrationReadFloorMs, 4 * CalibrationReadFloorMs,
                 backup / (4 * CalibrationReadFloorMs));
